The campaign test helpers cannot write every text. A quote, a backslash or a control character in an id, a title or a member's key goes into the JSON unescaped, so one such text spoils the whole campaign file. The default button address also takes the campaign's id as it is, even when the id holds a space or a slash. Tests should be able to use any UTF-8 text in these places: it should reach the reader unchanged, and the address should carry the id percent-encoded. Ordinary texts and ids must keep their present output. Please cover this with tests.

The cause sits in `quoted`. It puts one quote before the text and one after it, and changes nothing in between. Its comment says so openly: the text must not contain a quote, a backslash or a control character. That rule is left to whoever writes a test, and nothing checks it.

Real campaign texts come from people, so a title with a quoted word or a message with a line break is an ordinary input for the code under test. A test author who wants such a case today has to write the escape sequences by hand inside a raw JSON value. An author who forgets gets a file that is not JSON. `CrosslaneFile::read` gives nothing on a syntax error, so the fetch probably ends as a failure that says little about the title that caused it.

Take the text `say "hi"`. At present `quoted` returns `"say "hi""`, where the JSON string already ends after `say ` and the rest is garbage to a parser. With escaping it returns `"say \"hi\""`, which a parser reads back as the original text. A line break behaves in a similar way: today it lands as a raw byte inside the string, which JSON forbids, and afterwards it is written as a backslash followed by `n`.

I put the escaping into `quoted` itself and do not add a second function for difficult texts. `object` already passes its keys through `quoted`, and the default members of `campaign` do the same with the id, the title and the text. One change in that function therefore reaches all of these uses. A separate variant would leave the trap in place for anyone who picks the shorter name.

Escaping inside `object` is the other place the code suggests, but it would be wrong for the values. They are raw JSON on purpose: the caller decides between a text and a number, and values such as `[1,2]` or `0` must be written as they stand. Only the key is always a plain text, and it already goes through `quoted`. I keep that division and state in the comment on `object` that keys are escaped and values are not.

The set of characters to escape is small. The quote and the backslash need it, and so does every byte below 0x20. Newline, carriage return and tab get their short forms, because those are the ones a person may have to read in a failure message. The remaining control characters become `\u00` followed by two hexadecimal digits, so the byte 0x1F is written as `\u001F`.

The signedness of `char` matters here. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would take them for control characters. The default button label `見てみる` would then be mangled in every campaign. I convert to `unsigned char` before comparing, so those bytes pass through as they are and the Japanese label keeps its present form.

One kind of input changes its meaning. A caller who passes an already escaped sequence to `quoted` gets the backslash escaped once more, so the parser returns the backslash and the letter instead of the character they stand for. The existing comment rules out backslashes, so no correct caller should rely on that. I still say in the new comment that the text must be plain, because this is the mistake somebody used to the old behaviour could make.

Once an id may hold any text, the default `buttonUrl` needs attention as well. It appends the id directly to the address. For the id `20th` that is harmless. For an id such as `a b/"c"`, JSON escaping alone would produce a valid string that holds an invalid address, with a space in it and a slash that starts a new path segment. So I percent-encode the id for this one member: the path ends in `a%20b%2F%22c%22`, while `20th` stays `20th`.

For the encoding I keep the unreserved characters of RFC 3986, which are the ASCII letters, the digits and `-._~`, and encode every other byte. I look characters up in an explicit list and do not call `isalnum`, since that function depends on the locale and test output should not. The character `見` becomes `%E8%A6%8B`, its three UTF-8 bytes. JSON escapes and percent-encoding both need a byte as two hexadecimal digits, so they share one small helper. It uses capitals, which JSON accepts and which percent-encoding prefers.

Existing callers should see no difference. The campaign ids I know of in the tests are short, such as `a` and `30th`, and they contain only unreserved characters. The dates and numbers those tests quote hold nothing that JSON forbids. A test that gives its own `buttonUrl` is not affected by the encoding either, because its change replaces the default value as before. The signatures stay the same, so the header needs no change.

Tests should pin down the exact output first. An ordinary text with Japanese characters must come out with nothing but its quotes, and the quote, the backslash, the newline, the tab and one control character without a short form must each give the expected sequence. An object with a quote in its key belongs in the same group, because the key takes its own path through `object`.

Exact output only shows that the helper does what I think JSON wants. A round trip shows that the program's own reader agrees. I build a campaign whose id holds Japanese text, quotes, a backslash, a slash and all control characters from 1 to 31, read the file with `CrosslaneFile`, and compare the id and the title with what went in. Going through `CrosslaneFile` directly avoids the fetch and its pacing rules, which have nothing to do with the question. I leave the zero byte out of the round trip, although it is escaped like the other control characters, because an advertised text has no use for it.

I place these tests next to the helpers, under a suite name of their own. They test how the campaign file is written and not how the manager selects campaigns. If the escaping ever breaks, they fail with the faulty text in the message, instead of leaving someone to work back from a fetch that did not succeed. A separate test with a plain id, the awkward id and a Japanese one pins the address.

@@ -1,28 +1,70 @@
 /*
  * Builds campaign files as JSON text and runs the fetches that read them. Objects start as maps
  * from key to raw JSON value; campaign and ownApp lay a test's changes over their defaults, and
- * campaignFile joins the objects into one text. Fetching seals that text, sets it as the HTTP
- * answer for the campaign address and waits for one of the manager's callbacks. The pacing helpers
- * go straight to the manager's stored player data, so a test can start at any point of the
- * countdown or the interval.
+ * campaignFile joins the objects into one text. quoted turns a plain text into a raw JSON value and
+ * escapes it, so ids, titles and keys may hold quotes, backslashes and line breaks. Fetching seals
+ * the file's text, sets it as the HTTP answer for the campaign address and waits for one of the
+ * manager's callbacks. The pacing helpers go straight to the manager's stored player data, so a
+ * test can start at any point of the countdown or the interval. The tests at the end check the
+ * texts written here.
  */
 #include "CampaignFixture.h"
 
 #include <ctime>
+#include <string_view>
 
 #include "DeliveryHelpers.h"
 #include "Utils/BuildSettings.h"
+#include "Utils/CrosslaneFile.h"
 #include "Utils/CrosslaneManager.h"
 #include "Utils/TimeUtil.h"
 
-// Escapes nothing, so the text must not contain a quote, a backslash or a control character.
+namespace {
+
+// One byte as two hexadecimal digits, in capitals because percent-encoding prefers them.
+std::string hexByte(unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// One byte of a text as it is written inside a JSON string. JSON forbids a raw quote, backslash or
+// control character there; every other byte stands for itself, those of UTF-8 sequences included.
+std::string escaped(char character) {
+    switch (character) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // Unsigned, because the bytes of a UTF-8 sequence may be negative as char.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20)
+        return "\\u00" + hexByte(byte);
+    return std::string(1, character);
+}
+
+}  // namespace
+
+// Takes any UTF-8 text and escapes what JSON forbids inside a string. The text must be plain: an
+// escape sequence written by the caller would be escaped once more.
 std::string quoted(const std::string& text) {
-    return "\"" + text + "\"";
-}
-
-// Values are written as they stand, so the caller decides the JSON type: quoted("1") gives a text
-// and a bare 1 gives a number. Members come out in the map's key order, not in the order they were
-// written.
+    std::string result = "\"";
+    for (const char character : text)
+        result += escaped(character);
+    return result + "\"";
+}
+
+// Keys are plain texts and are escaped here. Values are written as they stand, so the caller
+// decides the JSON type: quoted("1") gives a text and a bare 1 gives a number. Members come out in
+// the map's key order, not in the order they were written.
 std::string object(const Members& members) {
     std::string text;
     for (const auto& [key, value] : members) {
@@ -55,6 +97,21 @@
     return members;
 }
 
+// An id as the last part of an address: every byte that is not an unreserved character of RFC 3986
+// becomes a percent sign and two hexadecimal digits.
+std::string pathSegment(const std::string& id) {
+    static constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string segment;
+    for (const char character : id) {
+        if (kUnreserved.find(character) != std::string_view::npos)
+            segment += character;
+        else
+            segment += "%" + hexByte(static_cast<unsigned char>(character));
+    }
+    return segment;
+}
+
 std::string list(const std::vector<std::string>& objects) {
     std::string text;
     for (const auto& element : objects)
@@ -88,7 +145,7 @@
                     {"title", quoted("title " + id)},
                     {"text", quoted("text " + id)},
                     {"buttonText", quoted("見てみる")},
-                    {"buttonUrl", quoted("https://example.org/" + id)},
+                    {"buttonUrl", quoted("https://example.org/" + pathSegment(id))},
                     {"startDate", quoted("2026-01-01 00:00")},
                     {"endDate", quoted("2030-12-31 23:59")},
                     {"setting", quoted("1")},
@@ -165,3 +222,33 @@
 std::vector<std::string> CampaignFixture::selected() {
     return idsOf(CrosslaneManager::getInstance()->getInfoList());
 }
+
+TEST(CampaignFileText, EscapesWhatJsonForbidsInAString) {
+    EXPECT_EQ(quoted("plain 見てみる"), "\"plain 見てみる\"");
+    EXPECT_EQ(quoted("say \"hi\""), "\"say \\\"hi\\\"\"");
+    EXPECT_EQ(quoted("C:\\temp"), "\"C:\\\\temp\"");
+    EXPECT_EQ(quoted("one\ntwo\tthree"), "\"one\\ntwo\\tthree\"");
+    EXPECT_EQ(quoted(std::string(1, '\x1F')), "\"\\u001F\"");
+    EXPECT_EQ(object({{"a\"b", "1"}}), "{\"a\\\"b\":1}");
+}
+
+TEST(CampaignFileText, TextsComeBackFromTheFileUnchanged) {
+    std::string text = "見てみる \"hi\" C:\\temp /";
+    for (char control = 1; control < 0x20; ++control)
+        text += control;
+
+    std::string error;
+    const auto file = CrosslaneFile::read(campaignFile({campaign(text)}), error);
+    ASSERT_TRUE(file.has_value()) << error;
+    std::string fault;
+    const auto read = file->campaign(0, fault);
+    ASSERT_TRUE(read.has_value()) << fault;
+    EXPECT_EQ(read->id, text);
+    EXPECT_EQ(read->title, "title " + text);
+}
+
+TEST(CampaignFileText, ButtonUrlCarriesTheIdPercentEncoded) {
+    EXPECT_EQ(campaign("20th").at("buttonUrl"), quoted("https://example.org/20th"));
+    EXPECT_EQ(campaign("a b/\"c\"").at("buttonUrl"), quoted("https://example.org/a%20b%2F%22c%22"));
+    EXPECT_EQ(campaign("見").at("buttonUrl"), quoted("https://example.org/%E8%A6%8B"));
+}
